The demonstration sequence runs on the timer alone. With the default update period of ten seconds, it takes minutes to reach a low level, and there is no way to hold the meter at an interesting reading while comparing the styles. Let the user control the sequence from the keyboard. P should pause the readings and start them again, and the space bar should take the next reading at once, whether or not the sequence is paused. Both should also be available to translations as the actions pause and next_reading. If neither is used, the readings should keep their present timing.

The program shows a demonstration sequence, with the level going from 100 down to 0 and the power source alternating. What moves it forward is update_meter_on_time_events, which takes a reading, pushes it into the meter and ends by calling XtAppAddTimeOut for the next run. The id returned by that call is thrown away, so nothing can cancel the pending timeout later. The keys in kTranslations change the style or quit, and none of them touches the readings.

That makes the demonstration awkward to use. With the default update value of 10 the period is 10000 ms. If each reading lowers the level by one, as it probably does, reaching level 50 from 100 takes 50 periods, or 500 seconds. Someone who wants to compare the bar graph with the fuel gauge at the same level has one period to do so before the reading changes. A shorter update value reaches the low levels sooner but leaves even less time to look at them.

The cause is that one function does two jobs: it takes a reading and it schedules the next one. If a key handler called it directly, it would arm a second timeout beside the pending one, and every press would add another chain of timeouts. I therefore separate the two jobs. take_reading keeps the part that fetches and shows the values, arm_timer computes the period and starts a timeout, and the Xt callback calls one after the other. The callback keeps its name and signature, so existing code that calls it or registers it is unaffected.

I store the pending id in updateTimer, and 0 means that the sequence is paused. A separate paused flag would also work, but it could come to disagree with the id, whereas a single variable cannot. The callback does not need to clear the id first, because arm_timer overwrites it before control returns to the event loop, where another action could run.

The pause action removes the pending timeout if there is one and otherwise arms a new one. Another way would be to let the timer keep running and skip the reading while paused. That would wake the program for no purpose, and the wait after resuming would depend on where in the period the user happened to press the key. With the timeout removed, resuming always waits one full period, which is easier to explain and to test.

The next_reading action calls take_reading at once. If a timeout is pending, the action then replaces it, so that the next automatic reading comes a full period after the manual one. Without that step, a key press just before the timeout would be followed immediately by a second reading, and the user would miss the one they asked for. While the sequence is paused, the action arms nothing, so the space bar steps through the levels one at a time and the sequence stays paused.

Take the default period and a last reading at second 0. Under the present lines, pressing the space bar at second 7 matches no entry in kTranslations, and the next reading comes at second 10. Under the new lines a reading is taken at second 7 and the following one is due at second 17. If P is pressed at second 7 instead, today the reading at second 10 still happens. Afterwards it does not, and a second press of P at second 25 brings the next reading at second 35.

A few limits are worth accepting. Keyboard auto-repeat delivers repeated key presses, so holding the space bar runs quickly through the sequence, which is useful, while holding P toggles the pause repeatedly. The pause has no indicator of its own: the caption describes the reading, and I do not want to change its text. The guard that treats an update value below 1 as one second moves into arm_timer, so it applies to resumed and restarted timers as well.

The new keys go at the end of kTranslations and the new actions into the actions table, so translations supplied through resources can bind them to other keys. It still has to be checked that the meter widget has no binding of its own for P or space that would take precedence. Several comments speak of the timer as the source of each update, and they need to speak of a reading instead. The program's main only passes its arguments to powermeter_main, so nothing changes there.

A test should use an update value of 1 and pin down four things: the level stays put for several seconds after pause, it changes again about one second after a second pause, next_reading while paused advances by exactly one reading and starts no timer, and repeated next_reading calls while running leave a single chain of timeouts. Leaving both keys alone should give one reading per period, as now.

@@ -2,7 +2,9 @@
 // its four styles by keys, actions and a popup menu, and updated by a timer
 // from the program's own readings -- a demonstration sequence, level 100
 // down to 0 with the power source alternating, not the machine's battery.
-// The timer also sets the caption, the icon name and the icon's bar.
+// Each reading also sets the caption, the icon name and the icon's bar.
+// The P key pauses the timer and starts it again, and the space bar takes
+// the next reading at once.
 #include <X11/Shell.h>
 #include <X11/Xutil.h>
 #include <Xm/PushB.h>
@@ -40,10 +42,12 @@
 Widget toplevelWidget, meterWidget, menu;
 AppData appdata;
 IconData iconData;
-// The style last picked from the menu, stepped to by next_meter, or read back from the widget by
-// the timer. The set_meter family leaves it alone, so readers that need the current style ask the
+// The style last picked from the menu, stepped to by next_meter, or read back from the widget at
+// a reading. The set_meter family leaves it alone, so readers that need the current style ask the
 // widget first.
 int selection = 0;
+// The timeout that will take the next reading, or 0 while the sequence is paused.
+XtIntervalId updateTimer = 0;
 void *batteryInfo = nullptr;
 
 // name becomes the button's widget name and so its default label, while style is the word
@@ -102,7 +106,8 @@
 
 const char kTranslations[] =
     "<Key>Return: next_meter()\n\t<Key>N: next_meter()\n\t<Key>Q: bye()\n\t<Key>B: set_meter(barGraph)\n\t"
-    "<Key>D: set_meter(digital)\n\t<Key>G: set_meter(fuelGauge)\n\t<Key>H: set_meter(histogram)";
+    "<Key>D: set_meter(digital)\n\t<Key>G: set_meter(fuelGauge)\n\t<Key>H: set_meter(histogram)\n\t"
+    "<Key>P: pause()\n\t<Key>space: next_reading()";
 
 // ---------------------------------------------------------------- readings
 
@@ -205,12 +210,12 @@
 
 // ------------------------------------------------------------------- timer
 
-void update_meter_on_time_events(XtPointer client, XtIntervalId *) {
-  Widget meter = static_cast<Widget>(client);
+// Steps the sequence once and shows the result. The timer is left to the caller.
+void take_reading(Widget meter) {
   int lvl = GetPowerLevel();
   int src = GetPowerSource();
   XtVaSetValues(meter, XqvNpowerLevel, lvl, XqvNpowerSource, src, nullptr);
-  // An action may have changed the style since the last tick, so it is read back here. Before
+  // An action may have changed the style since the last reading, so it is read back here. Before
   // realization selection keeps its initial 0, so the first call sets no caption.
   if (XtIsRealized(meter)) XtVaGetValues(meter, XqvNchoice, &selection, nullptr);
   if (selection >= 1 && selection <= 4) {
@@ -221,11 +226,28 @@
     XtVaSetValues(meter, XqvNtextString, caption, nullptr);
     update_icon(src, lvl, caption);
   }
+}
+
+void update_meter_on_time_events(XtPointer client, XtIntervalId *);
+
+// No timeout may be pending here, or two chains would run side by side.
+void arm_timer(Widget meter) {
   // A period below one second is taken as one: a zero timer would spin.
   unsigned long period = appdata.update < 1 ? 1000ul : static_cast<unsigned long>(appdata.update) * 1000ul;
   // An Xt timeout fires once, so each run arms the next one. With the default of 10 the period is
   // 10000 ms.
-  XtAppAddTimeOut(XtWidgetToApplicationContext(meter), period, update_meter_on_time_events, meter);
+  updateTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(meter), period, update_meter_on_time_events, meter);
+}
+
+void stop_timer() {
+  if (updateTimer) XtRemoveTimeOut(updateTimer);
+  updateTimer = 0;
+}
+
+void update_meter_on_time_events(XtPointer client, XtIntervalId *) {
+  Widget meter = static_cast<Widget>(client);
+  take_reading(meter);
+  arm_timer(meter);
 }
 
 void RestrictResizing() {
@@ -273,6 +295,25 @@
   // style and does not return to it.
   selection = selection == 4 ? 1 : selection + 1;
   XtVaSetValues(meterWidget, XqvNchoice, selection, nullptr);
+}
+
+// Pausing drops the pending timeout, so the meter keeps the last reading. Resuming waits a full
+// period before the next one.
+void pause_proc(Widget, XEvent *, String *, Cardinal *) {
+  if (updateTimer)
+    stop_timer();
+  else
+    arm_timer(meterWidget);
+}
+
+void next_reading_proc(Widget, XEvent *, String *, Cardinal *) {
+  take_reading(meterWidget);
+  // A running timer starts its period afresh, so that its own reading does not follow right behind
+  // this one. A paused sequence stays paused.
+  if (updateTimer) {
+    stop_timer();
+    arm_timer(meterWidget);
+  }
 }
 
 // The style actions take the style from their first parameter.  Bound
@@ -301,12 +342,12 @@
   std::exit(0);
 }
 
-// kTranslations uses next_meter, bye and set_meter; the other names are there for translations
-// supplied through resources.
+// kTranslations uses next_meter, bye, set_meter, pause and next_reading; the other names are there
+// for translations supplied through resources.
 XtActionsRec actions[] = {
     {S("next_meter"), next_meter_proc}, {S("bye"), bye_proc},         {S("bar"), bar_proc},
     {S("digital"), digital_proc},       {S("gauge"), gauge_proc},     {S("histograph"), histograph_proc},
-    {S("set_meter"), set_meter_proc},
+    {S("set_meter"), set_meter_proc},   {S("pause"), pause_proc},     {S("next_reading"), next_reading_proc},
 };
 
 }  // namespace
